The tests of the two GUID text forms rely mostly on round trips, and a round trip cannot notice a mistake that the encoder and the decoder share. The 22-character form is a published one that other programs also read, so a swapped pair of digits would corrupt identifiers silently. Please make the tests check the base-64 text against something independent of the library, and cover each of its 64 digits in each place where it fits. Also cover all non-digit characters in both forms, and each digit value of the older base-85 form.

The round-trip test encodes an identifier with Text64, passes the result straight to DecodeGlobalId64 and compares the identifier that comes back. The text itself is never looked at. This proves that the two functions are inverses of each other, which is useful, but it says nothing about whether the text is the right one. Any error that sits in something both directions share, most obviously an alphabet table, cancels out.

The check that does look at real text is the one for kDistinct, which must give "018qLdYQlDxn0oL7QOkjp_". It is a strong check of the field order, because every byte of that identifier is different. As a check of the alphabet it is weaker: the text contains 19 different characters, so 45 of the 64 digits do not occur in it. A few of those are probably covered by other fixed texts, but certainly not most of them.

A concrete case shows the gap. Suppose the library had 'E' and 'F' exchanged in its table. An identifier whose only non-zero byte is Data4[7] = 14 should end in 'E', but it would be written with a final 'F'. The decoder would read that 'F' as 14 again, so the present round trip would pass, and the kDistinct text contains neither letter. Other software would read the identifier as 15.

The remedy is a second way to the base-64 text that does not touch the library. I want it to be obviously correct rather than fast, so Bits writes the identifier as a string of 128 zeros and ones through std::bitset, in the order Data1, Data2, Data3 and then the eight bytes of Data4. Expected64 puts "0000" in front, which gives 132 characters, and turns each group of 6 into one character of kDigits64. With the value 14 above, the last group is 001110, so the result ends in 'E' and the faulty table is caught.

The reference needs an anchor of its own, otherwise it would just be a second opinion. The published-form test therefore also requires Expected64(kDistinct) to give the same literal text as the library. By hand, the first byte 0x01 with four zero bits in front gives the values 0 and 1, and 0x234567 gives 8, 52, 21 and 39, which are '8', 'q', 'L' and 'd' in kDigits64. That agrees with the start of "018qLd".

In the round-trip loop, the text goes into a local variable and is compared with Expected64 before it is decoded. The loop already supplies kDistinct and a run of random identifiers, so this costs one assertion and makes the whole loop an independent check of the encoder. I keep the decode step exactly as strict as it is.

Random input does not say clearly which digit is wrong, so I also want a systematic test. It takes a text of 22 zeros, puts one digit in one place, decodes it and requires both Expected64 and Text64 to return the same text. The first comparison judges the decoder without the encoder, and the second judges the encoder. The identifier starts as kDistinct, so a field that the decoder forgot to write would show up.

The first place needs care. Twenty-two digits of 6 bits hold 132 bits, so only 2 bits of the first digit fit into the identifier. A first digit of 4 would lose its bit and come back as '0', which is documented behaviour and not an error. The systematic test therefore uses the values 0 to 3 in that place and all 64 values in the others.

For rejected input, the present lines try a text of blanks and one text with '-' in the last place. That leaves most characters, and most places, untried. The new test runs through the character codes 1 to 255 in each of the 22 places of a text of ones, and expects DecodeGlobalId64 and IsGlobalId64 to accept exactly those in kDigits64. Code 0 is left out because it ends the string and so tests the length instead. Codes above 127 are worth having, since a char can be negative and a table lookup is easy to get wrong there.

The same loop checks the promise that a refused text leaves the identifier alone. It starts from kDistinct and expects Equal to be the opposite of acceptance. That is valid for accepted texts as well: they consist of ones apart from a single character, so none of them can decode to kDistinct. One assertion then covers both outcomes.

The older form is different, because I have no statement of its alphabet that I would want to copy into a test. Digits85 therefore reads the digits from the library, as the last character of the texts for the identifiers 0 to 84. This cannot prove that a given character is the right one, and the test should not pretend it does. It can prove that the 85 characters are all different and that the arithmetic over them is right.

For that arithmetic, the test puts each value from 0 to 255 into Data4[7] and expects 18 zeros, then the digit for value / 85, then the digit for value % 85. For 200 that means digits[2] followed by digits[30], and for 255 it means digits[3] followed by digits[0]. The expected text is then decoded and must give the same identifier. I considered a full big-number reference for this form too, but it would have to assume the byte order of the middle fields, and that is better left to the round trips.

The older form reads an unknown character as 0, and the present check uses a text made only of blanks. A decoder that stopped at the first unknown character and returned an empty identifier would pass it. The new test replaces one character at a time in the text for kDistinct and compares the result with the same text carrying '0' in that place. The digits after the replaced place then have to count, and each character outside the alphabet is tried in each of the 20 places.

The only new header is bitset, and everything else uses what the tests already include. The opening comment describes what the tests cover, so it has to mention the separate conversion and the digits. No existing check is removed or loosened, and the library is not touched. The expectations follow from its documented contract and the fixed texts, so I expect all of them to hold; a failure would point to a real fault in one of the two forms.

@@ -1,14 +1,16 @@
 /*
  * Tests two text forms of a GUID: the 22-character base-64 form written by EncodeGlobalId64 and
  * read by DecodeGlobalId64, and an older 20-character base-85 form handled by EncodeBase85 and
- * DecodeBase85. Random round trips check that each form reads back exactly what it wrote. Other
- * tests fix the buffer size rule, which invalid input is refused or read anyway, and how bits that
- * do not fit are dropped.
+ * DecodeBase85. Random round trips check that each form reads back exactly what it wrote, and that
+ * the base-64 text is the one that a separate conversion in this file gives. Other tests go through
+ * the digits of both forms, and fix the buffer size rule, which invalid input is refused or read
+ * anyway, and how bits that do not fit are dropped.
  */
 #include "kelifc/core/global_id.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,40 @@
 
 bool Equal(const _GUID& a, const _GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 64 digits of the published form in the order of their values.
+constexpr char kDigits64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The 128 bits of an identifier in the order of its 32 hexadecimal digits, the highest bit first.
+std::string Bits(const _GUID& guid) {
+  std::string bits = std::bitset<32>(guid.Data1).to_string() +
+                     std::bitset<16>(guid.Data2).to_string() +
+                     std::bitset<16>(guid.Data3).to_string();
+  for (const auto byte : guid.Data4) bits += std::bitset<8>(byte).to_string();
+  return bits;
+}
+
+// The base-64 form, worked out without the library. Four zero bits in front make 22 groups of 6.
+std::string Expected64(const _GUID& guid) {
+  const std::string bits = "0000" + Bits(guid);
+  std::string text;
+  for (std::size_t at = 0; at < bits.size(); at += 6) {
+    text += kDigits64[std::bitset<6>(bits, at, 6).to_ulong()];
+  }
+  return text;
+}
+
+// The 85 digits of the older form in the order of their values. They are read from the library, as
+// the last digit of the identifiers 0 to 84.
+std::string Digits85() {
+  std::string digits;
+  _GUID guid = {};
+  for (int value = 0; value < 85; ++value) {
+    guid.Data4[7] = static_cast<std::uint8_t>(value);
+    digits += Text85(guid).back();
+  }
+  return digits;
+}
+
 TEST(GlobalId, WritesZerosForTheNullIdentifier) {
   EXPECT_EQ(Text64(kNull), std::string(22, '0'));
   EXPECT_EQ(Text85(kNull), std::string(20, '0'));
@@ -57,6 +93,22 @@
 TEST(GlobalId, WritesTheFieldsOfThePublishedFormInTheirTextualOrder) {
   // 01 234567 89ABCD EF1032 547698 BADCFE, two digits of base 64 and five times four.
   EXPECT_EQ(Text64(kDistinct), "018qLdYQlDxn0oL7QOkjp_");
+  EXPECT_EQ(Expected64(kDistinct), "018qLdYQlDxn0oL7QOkjp_");
+}
+
+TEST(GlobalId, KeepsEachDigitOfThePublishedFormInEachPlace) {
+  for (std::size_t place = 0; place < 22; ++place) {
+    // Only 2 bits of the first digit fit, so it keeps the values 0 to 3.
+    const std::size_t values = place == 0 ? 4 : 64;
+    for (std::size_t value = 0; value < values; ++value) {
+      std::string text(22, '0');
+      text[place] = kDigits64[value];
+      _GUID guid = kDistinct;
+      ASSERT_TRUE(DecodeGlobalId64(text.c_str(), guid)) << text;
+      EXPECT_EQ(Expected64(guid), text);
+      EXPECT_EQ(Text64(guid), text);
+    }
+  }
 }
 
 TEST(GlobalId, WritesTheOlderFormFromTheLowByteOfTheFirstField) {
@@ -88,7 +140,9 @@
       for (auto& byte : guid.Data4) byte = static_cast<std::uint8_t>(random());
     }
     _GUID back = {};
-    ASSERT_TRUE(DecodeGlobalId64(Text64(guid).c_str(), back));
+    const std::string text = Text64(guid);
+    ASSERT_EQ(text, Expected64(guid));
+    ASSERT_TRUE(DecodeGlobalId64(text.c_str(), back));
     ASSERT_TRUE(Equal(back, guid));
     back = {};
     ASSERT_TRUE(DecodeBase85(Text85(guid).c_str(), back));
@@ -121,6 +175,22 @@
   EXPECT_FALSE(DecodeGlobalId64("111111111111111111111-", guid));
   EXPECT_FALSE(DecodeGlobalId64(nullptr, guid));
   EXPECT_TRUE(Equal(guid, kDistinct));
+}
+
+TEST(GlobalId, AcceptsTheDigitsAndNoOtherCharacterInEachPlace) {
+  for (int code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool digit = std::strchr(kDigits64, character) != nullptr;
+    for (std::size_t place = 0; place < 22; ++place) {
+      std::string text(22, '1');
+      text[place] = character;
+      _GUID guid = kDistinct;
+      EXPECT_EQ(DecodeGlobalId64(text.c_str(), guid), digit) << code << " in place " << place;
+      EXPECT_EQ(IsGlobalId64(text.c_str()), digit) << code << " in place " << place;
+      // A refused text changes nothing. An accepted one is nearly all ones, unlike kDistinct.
+      EXPECT_EQ(Equal(guid, kDistinct), !digit) << code << " in place " << place;
+    }
+  }
 }
 
 TEST(GlobalId, LosesTheBitsAboveTheFirstByte) {
@@ -147,6 +217,41 @@
   _GUID guid = kDistinct;
   EXPECT_TRUE(DecodeBase85(std::string(20, ' ').c_str(), guid));
   EXPECT_TRUE(Equal(guid, kNull));
+}
+
+TEST(GlobalId, ReadsEachOtherCharacterAsZeroInEachPlaceOfTheOlderForm) {
+  const std::string digits = Digits85();
+  for (int code = 1; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (digits.find(character) != std::string::npos) continue;
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string text = Text85(kDistinct);
+      text[place] = character;
+      _GUID guid = {};
+      EXPECT_TRUE(DecodeBase85(text.c_str(), guid));
+      text[place] = '0';
+      _GUID zero = {};
+      EXPECT_TRUE(DecodeBase85(text.c_str(), zero));
+      // The digits on both sides of the character still count.
+      EXPECT_TRUE(Equal(guid, zero)) << code << " in place " << place;
+    }
+  }
+}
+
+TEST(GlobalId, CountsInTheOlderFormWith85DifferentDigits) {
+  const std::string digits = Digits85();
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    EXPECT_EQ(digits.find(digits[value]), value);
+  }
+  for (std::size_t value = 0; value < 256; ++value) {
+    _GUID low = {};
+    low.Data4[7] = static_cast<std::uint8_t>(value);
+    const std::string text = std::string(18, '0') + digits[value / 85] + digits[value % 85];
+    EXPECT_EQ(Text85(low), text);
+    _GUID back = kDistinct;
+    EXPECT_TRUE(DecodeBase85(text.c_str(), back));
+    EXPECT_TRUE(Equal(back, low)) << text;
+  }
 }
 
 TEST(GlobalId, WrapsASumAboveTheRange) {
